The export of a memory scan file keeps every row as a string of its own until the last entry is done, and then builds the complete file text from those strings. While the file is written, the text is therefore in memory twice, plus one heap block per row, which is wasteful for lists of 100,000 entries. Rows that no later entry can change should be held once, in one text that also becomes the file text. The exported file must stay byte for byte the same, including mixed entries and comments that contain column names, and export time must not become quadratic.

MemoryScanText stores the text as m_lines, a QVector<QString> with the header first and then one string per row. When the last entry is done, joined() adds up the sizes, reserves a second string of that length and copies every line into it. The object is still alive while WriteToFile runs on the result, so both forms of the text exist at the same time. Every row also has its own heap block, which grows cell by cell.

The reason for keeping lines is sound. The steps of the format look for the first ";Alarm", ";DFStep;FreqSpan" or DF block from the start of the text, once per entry, and doing that on one string would be quadratic. I want to keep that property and drop the storage that goes with it.

The observation I build on is that a line which is no longer being written changes in one way only: a removal takes a match out of it. The other operation, removeLast(), touches the last line, which is the row being written. So a finished row that contains none of the three patterns is final. It can go into one long text immediately, and no later step will need to look at it again.

What remains is the small group of finished lines that do contain a pattern. The header is one of them from the start. A row joins them only when one of its texts, such as a comment, contains something like ";Alarm". I keep these as open lines, each with the position in the settled text where it belongs. In the usual export the header is probably the only one.

This also replaces the bookkeeping of the search. Today each pattern has a `scanned` index and a `dirty` set, and changed() has to put lines back into `dirty` after a removal. I use one ordered set per pattern, m_holding, with the indexes of the open lines that contain it. The first match of the text is then in the first line of that set or, if the set is empty, in the row being written. That is the same match as before, because the row being written is always the last line.

After a removal in an open line, that line has to be checked for all three patterns, not only for the one removed. ";DFStep;FreqSpan" may be part of a larger match that is now broken, and the text on both sides of a removed piece may join into a new match. noteMatches() therefore inserts or erases the line's index for each pattern. An open line that no longer contains anything stays in m_open, which is harmless, since it is put back at its position at the end.

With find() and remove() every caller has to carry a Hit from one call to the other, although nobody uses it for anything else. I fold the two into removeFirst(), which returns whether there was a match. The alarm step needs that answer, because without a match it must take the last character instead. The two DF steps ignore the answer, just as they do nothing today when hit.found() is false.

A concrete case is two entries without an alarm and without DF settings, whose last cell so far is 12, so that each row text ends in "12;". For the first entry, the present code finds ";Alarm" in the header and removes it there, then removeLast() leaves "12", and the DF block goes from the header. For the second entry no ";Alarm" is left, so removeLast() runs twice and the row ends in "1". The new code takes the same path: m_holding[Alarm] is {0} for the first entry and empty for the second, the row itself has no match, removeFirst() returns false, and the row again ends in "1". That odd result belongs to the format and has to survive.

A plain way to finish would be to keep joined() as it is and append the open lines and the settled pieces to a new string. That would bring back the second copy I want to avoid. So joined() enlarges the settled text by the lengths of the open lines and their line feeds, and then works from the last open line to the first. It moves the settled part behind the line to the right and copies the line in front of it. Each character moves at most once, so this is linear however many open lines there are.

To check the arithmetic with small values, I take the settled text "r1\nr2\n", which has 6 characters, and one open line "H;Alarm" with 7 characters at position 0. Then `from` is 6 and `to` is 14. The 6 settled characters move to positions 8 to 13, `to` becomes 14 - 6 - 8 = 0, and the line goes to 0 to 6 with its line feed at 7. Today's joined() gives the same "H;Alarm\nr1\nr2\n". Inside the loop `to` is always greater than `from`, since every open line adds at least its line feed, so std::move_backward gets a valid overlap.

The header needs no special treatment. It starts as m_row and is closed by the first startRow(), where it becomes open line 0. With an empty list no startRow() is called, and joined() closes it itself, so the text is the header and one line feed, as now. joined() now uses up the object, which is fine because the export calls it once, as the argument of WriteToFile.

For the memory of the settled text I use reserveRows() from the shared private header. It estimates the total from the first row, and reserve() now only records the number of rows for it. If the estimate is too small, the string still grows as usual and may be copied on the way, so the saving depends on the rows being of similar length. The row buffer is truncated and reused rather than allocated for every entry.

There is a cost to admit. Today a row is searched only when some entry lacks a column, while now each line is searched for the three patterns when it is closed. That is three passes over a short string per row, still linear in the text, and I accept it for simpler rules and one buffer. Rows that stay open are also copied into the settled text at the end, so a list whose comments are full of column names saves less.

Tests should pin the bytes of the file. Useful cases are an empty list, entries that all have every column, entries that all lack the alarm, and a mixed list. The most important one has a comment containing ";Alarm" in an early row followed by several entries without an alarm, because there the removal must hit the header first, then that row, and then the last character of the current row. Two adjacent rows with such comments would also check open lines that share a position in the settled text.

@@ -35,6 +35,7 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -61,35 +62,31 @@
 // The steps of the format search the whole text from its start for the first
 // ";Alarm", ";DFStep;FreqSpan" or DF block, once per entry. Done on one
 // string, every search and every removal near the header would walk the
-// whole text, which makes a list of 100,000 entries quadratic. The text is
-// kept here as its lines instead (the header, then one line per row, the
-// line feeds between them implied) with the same result, byte for byte:
+// whole text, which makes a list of 100,000 entries quadratic. Only the
+// lines that a step can still change are kept apart here, all others stand
+// in one text, with the same result, byte for byte:
 //
 // - No pattern holds a line feed, and no step ever removes one (a removal
 //   takes a match, a chop or the position -1 takes the last character of the
 //   row being written, which has at least twelve cells at that time). So a
 //   match never spans two lines, and the first match of the text is the
 //   first match of the first line that has one.
-// - For each pattern, the lines below `scanned` are known to hold no match,
-//   but for those in `dirty`, which a removal changed after they were
-//   scanned. A search looks at the dirty lines, in order, then goes on from
-//   `scanned`; the row being written, which still grows, is never counted as
-//   scanned. So each line is scanned once per pattern, plus once more after
-//   each removal in it.
+// - A line that grows no more changes only where it holds a match. One
+//   without a match is final and goes to the end of the settled text; one
+//   with a match (the header, or a row whose texts hold such a name) stays
+//   open, with the position in the settled text where it belongs.
+// - For each pattern, `holding` has the open lines with a match: the first
+//   match of the text is in the first of them, or else in the row being
+//   written. So each line is scanned once per pattern when it is closed,
+//   plus once more after each removal in it.
 // - A removal edits one line only, at the cost of that line.
 class MemoryScanText
 {
 public:
     enum Pattern { Alarm, DFStepAndFreqSpan, DFBlock, PatternCount };
 
-    struct Hit
-    {
-        int line = -1;
-        int position = -1;
-        bool found() const { return line >= 0; }
-    };
-
-    explicit MemoryScanText(const QString &header) { m_lines.append(header); }
+    // The header is closed like a row, by the first startRow() or joined().
+    explicit MemoryScanText(const QString &header) : m_row(header) {}
 
     static const QString &text(Pattern pattern)
     {
@@ -101,82 +98,110 @@
         return texts[pattern];
     }
 
-    void reserve(int rows) { m_lines.reserve(rows + 1); }
+    // The number of rows to come, for the memory they will take.
+    void reserve(int rows) { m_rows = rows; }
 
     // Starts the row of the next entry: the line feed behind the last line.
-    void startRow() { m_lines.append(QString()); }
+    void startRow()
+    {
+        closeRow();
+        m_row.truncate(0);
+    }
 
     // The row being written.
-    QString &row() { return m_lines.last(); }
-
-    // Where the first match of the pattern stands in the text, as
-    // QString::indexOf from the start of the text would find it.
-    Hit find(Pattern pattern)
-    {
-        const QString &needle = text(pattern);
-        std::set<int> &dirty = m_dirty[pattern];
-        for (auto it = dirty.begin(); it != dirty.end();) {
-            const int position = int(m_lines.at(*it).indexOf(needle));
-            if (position >= 0)
-                return Hit{*it, position};
-            it = dirty.erase(it);
-        }
-        const int last = int(m_lines.size()) - 1;
-        for (int line = m_scanned[pattern]; line <= last; ++line) {
-            const int position = int(m_lines.at(line).indexOf(needle));
-            if (position >= 0) {
-                m_scanned[pattern] = line;
-                return Hit{line, position};
-            }
-        }
-        m_scanned[pattern] = last;
-        return Hit{};
-    }
-
-    // QString::remove at the position of a match, for the pattern's length.
-    void remove(const Hit &hit, Pattern pattern)
-    {
-        m_lines[hit.line].remove(hit.position, text(pattern).size());
-        changed(hit.line);
+    QString &row() { return m_row; }
+
+    // Removes the first match of the pattern in the text, the one that
+    // QString::indexOf from the start of the text would find. False, with
+    // nothing changed, when there is none.
+    bool removeFirst(Pattern pattern)
+    {
+        const std::set<int> &holding = m_holding[pattern];
+        const int index = holding.empty() ? -1 : *holding.begin();
+        QString &line = index < 0 ? m_row : m_open[index].line;
+        const int position = int(line.indexOf(text(pattern)));
+        if (position < 0)
+            return false;
+        line.remove(position, text(pattern).size());
+        // This may break a match of another pattern, or join the text on
+        // both sides into a new one.
+        if (index >= 0)
+            noteMatches(index, line);
+        return true;
     }
 
     // QString::remove at -1 (and QString::chop of one character): the last
     // character of the text, which is the last of the row being written.
     void removeLast()
     {
-        m_lines.last().chop(1);
-        changed(int(m_lines.size()) - 1);
-    }
-
-    // The whole text: each line followed by its line feed.
-    QString joined() const
-    {
-        qsizetype size = 0;
-        for (const QString &line : m_lines)
-            size += line.size() + 1;
-        QString out;
-        out.reserve(size);
-        for (const QString &line : m_lines) {
-            out += line;
-            out += QLatin1Char('\n');
-        }
-        return out;
+        m_row.chop(1);
+    }
+
+    // The whole text: each line followed by its line feed. The open lines are
+    // put into the settled text in place, from the last to the first, so that
+    // no second text is built. The object is used up by this call.
+    QString joined()
+    {
+        closeRow();
+        qsizetype from = m_settled.size();
+        qsizetype to = from;
+        for (const OpenLine &open : std::as_const(m_open))
+            to += open.line.size() + 1;
+        m_settled.resize(to);
+        QChar *data = m_settled.data();
+        for (auto open = m_open.crbegin(); open != m_open.crend(); ++open) {
+            // The settled text behind the line, then the line ahead of it.
+            std::move_backward(data + open->position, data + from, data + to);
+            to -= from - open->position + open->line.size() + 1;
+            from = open->position;
+            *std::copy(open->line.cbegin(), open->line.cend(), data + to) = QLatin1Char('\n');
+        }
+        return std::move(m_settled);
     }
 
 private:
-    // A line below a pattern's `scanned` was changed: it has to be looked at
-    // again.
-    void changed(int line)
-    {
+    // A closed line that holds a match, and where it belongs in m_settled.
+    struct OpenLine
+    {
+        qsizetype position = 0;
+        QString line;
+    };
+
+    // The line being written grows no more: it is settled or stays open.
+    void closeRow()
+    {
+        if (noteMatches(int(m_open.size()), m_row)) {
+            m_open.append(OpenLine{m_settled.size(), m_row});
+            return;
+        }
+        const bool first = m_settled.isEmpty();
+        m_settled += m_row;
+        m_settled += QLatin1Char('\n');
+        if (first)
+            reserveRows(m_settled, 0, m_rows);
+    }
+
+    // Notes which patterns the open line of this index holds; returns whether
+    // it holds any.
+    bool noteMatches(int index, const QString &line)
+    {
+        bool any = false;
         for (int pattern = 0; pattern < PatternCount; ++pattern) {
-            if (line < m_scanned[pattern])
-                m_dirty[pattern].insert(line);
-        }
-    }
-
-    QVector<QString> m_lines;
-    int m_scanned[PatternCount] = {0, 0, 0};
-    std::set<int> m_dirty[PatternCount];
+            if (line.contains(text(Pattern(pattern)))) {
+                m_holding[pattern].insert(index);
+                any = true;
+            } else {
+                m_holding[pattern].erase(index);
+            }
+        }
+        return any;
+    }
+
+    QString m_row;
+    QString m_settled;
+    QVector<OpenLine> m_open;
+    std::set<int> m_holding[PatternCount];
+    int m_rows = 1;
 };
 
 // A cell of the file, or null when the column is not there.
@@ -317,10 +342,7 @@
         } else {
             // The position is not tested: with no ";Alarm" left it is -1,
             // and QString::remove(-1, 6) takes the last character.
-            const MemoryScanText::Hit hit = text.find(MemoryScanText::Alarm);
-            if (hit.found())
-                text.remove(hit, MemoryScanText::Alarm);
-            else
+            if (!text.removeFirst(MemoryScanText::Alarm))
                 text.removeLast();
         }
 
@@ -338,15 +360,11 @@
                 // The second search of these steps starts at index 1; the
                 // text starts with the "Type;" of the header, which no step
                 // removes, so it finds the same match as the first.
-                const MemoryScanText::Hit hit = text.find(MemoryScanText::DFStepAndFreqSpan);
-                if (hit.found())
-                    text.remove(hit, MemoryScanText::DFStepAndFreqSpan);
+                text.removeFirst(MemoryScanText::DFStepAndFreqSpan);
             }
         } else {
             text.removeLast();
-            const MemoryScanText::Hit hit = text.find(MemoryScanText::DFBlock);
-            if (hit.found())
-                text.remove(hit, MemoryScanText::DFBlock);
+            text.removeFirst(MemoryScanText::DFBlock);
         }
     });
     WriteToFile(fileName, text.joined());
